The bridge transport tests are meant to prove that a call gets exactly one answer, but they stop running the main loop as soon as each call has its first one. A duplicate that is posted later goes unnoticed. Both tests should also take in whatever the workers post until they are done, and fail if any call is answered more than once.

The transport promises exactly one answer per call, always on the main thread. The first test waits with `run_until` until `answers.by_tag.size()` equals `cases.size()`, and its comment says that the size check below then catches any case answered twice. That holds only if the second answer runs before the last outstanding case gets its first. `by_tag` counts distinct tags, so the condition becomes true on that first answer, and anything still queued, or about to be posted by a worker, never runs. The slow-call test has a similar gap at its end: it stops once the tag "slow" exists and then reads `at(0)`, which says nothing about a second element.

Suppose the transport posted the outcome of the last outstanding case twice. Today the first post completes the set of tags, `run_until` returns, the vector for that case holds one outcome, and the test passes with the duplicate still in the queue. With the new lines the duplicate runs as well, the vector holds two outcomes, and the expectation of `1u` fails. Likewise, if "slow" were answered twice with the same text, `at(0)` would match today and the second answer would go unnoticed, whereas the new count for that tag fails.

Sleeping for a moment before checking would only make the gap narrower, and it would slow down every run. `WorkerPool::finish` gives a definite point instead: it runs every job already given and then ends the workers. After it returns, no worker can post anything more, so emptying the queue shows every answer that there is. I put both steps into one helper on `FakeMainLoop`, because draining before finishing would bring the race back, and a test should not have to remember the order. The helper reuses `run_until` with the empty queue as its condition, so tasks still run on the test's thread and a task that posts another task is covered too.

Two things need care. `finish` blocks the test's thread, so no worker may be waiting for the main loop at that moment. The fake poster probably only queues tasks, and in the slow-call test the drain comes after the slow answer has arrived, so that call is no longer held. The condition also locks `mutex_`, which is sound only if `run_until` evaluates it without holding that mutex. That is probably so, since a task must be free to post further tasks, but I have to check it.

In the first test the drain comes before the check of `all_on_main`, so late answers count towards that check as well. In the slow-call test I pin the number of tags at 21, which is twenty fast calls and the slow one, and then exactly one outcome under each tag, with the tag in the failure message. The comment in the first test has to change too, because the size check can be relied on only after the queue has been emptied.

@@ -46,6 +46,16 @@
       task();
     }
     return true;
+  }
+  // Finishes `workers`, then runs every task still queued, along with any those tasks post. The
+  // pool goes first: once its jobs have ended no worker can post again, so an empty queue means
+  // that every answer has been given.
+  void run_rest(core::WorkerPool& workers) {
+    workers.finish();
+    run_until([this] {
+      std::lock_guard guard(mutex_);
+      return tasks_.empty();
+    });
   }
 
  private:
@@ -100,9 +110,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     transport.submit(cases[i].message, answers.for_tag(std::to_string(i)));
   }
-  // Stops once every case has at least one answer; the size check below then catches any case
+  // Stops once every case has at least one answer. A second answer may still be queued or on its
+  // way from a worker, so the rest runs too before the size check below looks for any case
   // answered twice.
   ASSERT_TRUE(loop.run_until([&] { return answers.by_tag.size() == cases.size(); }));
+  loop.run_rest(workers);
   EXPECT_TRUE(answers.all_on_main);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<CallOutcome>& got = answers.by_tag[std::to_string(i)];
@@ -150,6 +162,13 @@
   }
   gate.notify_all();
   ASSERT_TRUE(loop.run_until([&] { return answers.by_tag.contains("slow"); }));
+  // Being held or overtaken must not get a call answered again: the twenty fast calls and the slow
+  // one have a single answer each, even after all the workers are done.
+  loop.run_rest(workers);
+  EXPECT_EQ(answers.by_tag.size(), 21u);
+  for (const auto& [tag, got] : answers.by_tag) {
+    EXPECT_EQ(got.size(), 1u) << tag;
+  }
   // The slow call had no args, so dispatch returned its name, which comes back serialised as a
   // JSON string.
   EXPECT_EQ(answers.by_tag["slow"].at(0).result_json, R"("slow")");
